The text helper tests say nothing about several functions that UtilText.h exports: the answer-option bit masks, the splitting of field values, unknown subject and test type codes, the wording of scores, spreadsheet cell names, random strings and the current date. A reversed bit order or an off-by-one at column Z would therefore pass these tests unnoticed. Please add checks for their documented results, including boundary values and, where the outcome is documented, refused input. The checks must not depend on the clock or need a person to dismiss an error box.

The opening comment of this test source lists what it covers: character classes, alphabets, patterns, lists, number ranges and the transforms for names, roman numerals, patronymics and phone numbers. UtilText.h promises more than that. It also documents masks for answer options 1 to 5, a splitter for field values, code-to-name tables, score descriptions, cell names, a random string and the current date. Those functions may be exercised indirectly elsewhere, which still has to be checked, but the list in this comment does not include them.

The gap matters because most of these functions consist of small index arithmetic, where mistakes are easy and quiet. Take mask 22, which has bits 1, 2 and 4 set. By the documented contract its field value is "01101" and its value text is "235". If someone reversed the bit order, the field value would become "10110", and none of the checks named in the opening comment would notice. With a table row for mask 22, the expectation fails and prints the field text of that row.

I keep the style already in use here: a local struct, a table of rows, and one loop that streams the input. The expectations come from the contract in UtilText.h. Where the contract is silent, I leave the case out, because guessing a result and then pinning it would turn an accident into a requirement.

For the masks, a symmetric example is not enough. Mask 5 gives "10100" and "13", and I put it next to masks 1, 2, 16, 22 and 31, so both ends and an uneven pattern are present. The same rows check the way back from the field text to the mask. Two extra expectations cover the reading rules: a sixth character is ignored, so "000001" reads as 0, and a character other than "1" leaves its bit clear, so "1x1 1" reads as 21.

Reading a category value back needs more care, because the two directions are not fully symmetric. BitMaskToValue writes "0" for no bit, while CategoryValueToBitMask accepts only the digits 1 to 5 and the empty text. A round trip through the value text therefore starts at mask 1 and runs to 31. The empty category gets its own check with the expected mask 0, and the mask variable starts at 99, so a function that forgets to assign it cannot pass.

I deliberately leave the bad category digit out. The contract says that it raises an error box, and a unit test that opens one could block an unattended run or depend on how the platform layer displays messages. Covering it would probably need a hook for message boxes, and that belongs to a separate piece of work.

FieldValueToCriteries accepts 5, 6 or 8 characters and splits them into parts of 5, 1 and 2. For "10110212" the parts are "10110", "2" and "12". For the shorter accepted lengths I check only the parts that the value actually contains, because the contract does not say whether the remaining outputs keep their content or are emptied. For lengths 0, 4, 7 and 9 it does say that nothing changes, so all three outputs start as "stale" and must still be "stale" afterwards.

These checks fit beside the list tests, since the neighbouring expectations already deal with CollectText and its separators. The mask tests get their own suite name, UtilAnswerOptions, because options are neither lists nor transforms. I prefer that to squeezing them into UtilTransform, where a failure would point a reader to the wrong group of functions.

The random string is seeded with 0, so it would be tempting to pin its exact characters. I avoid that because the characters come from the C run-time generator, and another library could rightly produce different ones. What the contract does promise is the length, the set a-z0-9 and the same text at every call. IsFromAlphabet ignores case, so on its own it would accept capitals. I therefore also compare the text with its lower-cased copy. Lengths 0, 1, 32 and 255 cover the smallest and largest values that an unsigned char can carry.

GetExcelCellName is the classic place for an off-by-one error, because there is no digit zero among the column letters. With row 5, column 26 has to give "Z5" and column 27 "AA5", while a naive base-26 conversion goes wrong exactly at Z. I add 52 and 53 for the next carry, 702 for "ZZ5", and 0, 703 and -1 for the empty result outside the range.

For the code tables I check only unknown codes, since the known codes and their names are not part of the contract text. One million and its negative are far from anything that a subject or test type would plausibly use, and each has to come back as plain digits. If either number ever became a real code, the test would have to change, but that seems very unlikely.

The score description has the form "%d (%s) %s", with words in the middle. The contract does not give the spelling of those words, so I check the start and the end of the text. The end includes the closing bracket, which means that ") балл" cannot match a text that ends in ") балла". The scores 1, 2, 5, 11, 12, 21 and 100 exercise the Russian plural rule including its teens exception, and 0 is the lower limit. For 101 the function must return 0 and fill the error text, which I read from a variable that no earlier call has touched.

GetCurrentDate reads the clock, so comparing its result with a second reading could fail when a second or a day passes between the two. I compare only the shape: a small helper named Shape turns every digit into 9, and a date becomes "9999-99-99". That still fixes the widths, the separators and the place of the fraction, which follows the time directly but stands after a blank behind a date. I leave out the date combined with the time, because the contract does not spell out what separates them.

The Shape helper sits next to Items in the anonymous namespace, so it adds no visible symbol. The opening comment has to name the new groups, otherwise its list of covered helpers would be out of date. No existing expectation changes, and the new loops stream their input, which keeps the promise at the end of that comment true for them as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTIL text helpers through tables of inputs and expected answers. They cover
  * character-class tests, alphabet specifications with ranges, LIKE-style patterns, splitting and
- * joining lists, number ranges read from and written to text, and the transforms for names, roman
- * numerals, patronymics and phone numbers. Each loop streams the failing input, so a broken row
- * names itself.
+ * joining lists, number ranges read from and written to text, the transforms for names, roman
+ * numerals, patronymics and phone numbers, answer-option masks and field values, code and score
+ * descriptions, cell names, random strings and the current date. Each loop streams the failing
+ * input, so a broken row names itself.
  */
 #include "UtilText.h"
 
@@ -24,6 +25,14 @@
 // Copies the array into a vector so whole lists compare in one expectation.
 std::vector<CString> Items(const CStringArray& list) {
     return std::vector<CString>(list.begin(), list.end());
+}
+
+// Writes every digit as 9, so a text that depends on the clock compares by its shape.
+CString Shape(CString text) {
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (text.GetAt(i) >= '0' && text.GetAt(i) <= '9')
+            text.SetAt(i, '9');
+    return text;
 }
 
 }  // namespace
@@ -152,6 +161,17 @@
         EXPECT_EQ(UTIL::IsStringInAlphabet(c.a, c.b), c.expected) << c.a << " | " << c.b;
 }
 
+TEST(UtilAlphabet, RandomStringIsRepeatableAndLowerCase) {
+    for (int length : {0, 1, 32, 255}) {
+        const CString text = UTIL::GenerateRandomString(static_cast<unsigned char>(length));
+        EXPECT_EQ(text.GetLength(), length);
+        EXPECT_EQ(UTIL::IsFromAlphabet("a-z0-9", text), 1) << length;
+        // IsFromAlphabet ignores case, so capitals need a check of their own.
+        EXPECT_EQ(CString(text).MakeLower(), text) << length;
+        EXPECT_EQ(UTIL::GenerateRandomString(static_cast<unsigned char>(length)), text) << length;
+    }
+}
+
 TEST(UtilAlphabet, IsTextLike) {
     // Asks whether the first text starts the second, ignoring case; the empty text starts any.
     EXPECT_EQ(UTIL::IsTextLike("Ива", "иванов"), 1);
@@ -202,6 +222,34 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(UtilLists, FieldValueSplitsIntoCriteries) {
+    CString first("stale");
+    CString second("stale");
+    CString third("stale");
+    CString value("10110212");
+    UTIL::FieldValueToCriteries(value, &first, &second, &third);
+    EXPECT_EQ(first, "10110");
+    EXPECT_EQ(second, "2");
+    EXPECT_EQ(third, "12");
+    value = "010013";
+    UTIL::FieldValueToCriteries(value, &first, &second, &third);
+    EXPECT_EQ(first, "01001");
+    EXPECT_EQ(second, "3");
+    value = "11000";
+    UTIL::FieldValueToCriteries(value, &first, &second, &third);
+    EXPECT_EQ(first, "11000");
+
+    // Any length but 5, 6 and 8 leaves the outputs alone.
+    for (const char* text : {"", "1010", "1010212", "101102123"}) {
+        value = text;
+        first = second = third = "stale";
+        UTIL::FieldValueToCriteries(value, &first, &second, &third);
+        EXPECT_EQ(first, "stale") << text;
+        EXPECT_EQ(second, "stale") << text;
+        EXPECT_EQ(third, "stale") << text;
+    }
+}
+
 TEST(UtilLists, NumberRangeOfArraySortsIt) {
     CDWordArray numbers;
     for (DWORD v : {5, 3, 4, 1})
@@ -256,6 +304,38 @@
     CDWordArray numbers;
     EXPECT_EQ(UTIL::GetNumberRange(CString("1-100000"), numbers), 1);
     EXPECT_EQ(numbers.GetSize(), 100000);
+}
+
+TEST(UtilAnswerOptions, MasksAndTheirTexts) {
+    struct {
+        unsigned char mask;
+        const char* field;
+        const char* value;
+    } cases[] = {
+        {0, "00000", "0"},  {1, "10000", "1"},    {2, "01000", "2"},      {5, "10100", "13"},
+        {16, "00001", "5"}, {22, "01101", "235"}, {31, "11111", "12345"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UTIL::BitMaskToFieldValue(c.mask), c.field) << c.field;
+        EXPECT_EQ(UTIL::FieldValueToBitMask(c.field), c.mask) << c.field;
+        EXPECT_EQ(UTIL::BitMaskToValue(c.mask), c.value) << c.field;
+    }
+    // Only the first five characters count, and only a 1 sets its bit.
+    EXPECT_EQ(UTIL::FieldValueToBitMask("000001"), 0);
+    EXPECT_EQ(UTIL::FieldValueToBitMask("1x1 1"), 21);
+}
+
+TEST(UtilAnswerOptions, CategoryValueGivesMask) {
+    unsigned char mask = 99;
+    EXPECT_EQ(UTIL::CategoryValueToBitMask("", mask), 1);
+    EXPECT_EQ(mask, 0);
+    // Starts at 1: no bit is written as "0", which is not a category value.
+    for (int expected = 1; expected <= 31; ++expected) {
+        const CString value = UTIL::BitMaskToValue(static_cast<unsigned char>(expected));
+        mask = 99;
+        EXPECT_EQ(UTIL::CategoryValueToBitMask(value, mask), 1) << expected;
+        EXPECT_EQ(mask, expected);
+    }
 }
 
 TEST(UtilTransform, Normal) {
@@ -332,3 +412,58 @@
     EXPECT_EQ(UTIL::CleanPhoneNumber("+7 (495) 123-45-67, доб. 8"), "749512345678");
     EXPECT_EQ(UTIL::CleanPhoneNumber("нет"), "");
 }
+
+TEST(UtilDescriptions, UnknownCodesAndScores) {
+    for (int code : {-1000000, 1000000}) {
+        CString number;
+        number.Format("%d", code);
+        int subject = code;
+        EXPECT_EQ(UTIL::SubjectCodeToName(subject), number) << code;
+        EXPECT_EQ(UTIL::TestTypeCodeToName(code), number) << code;
+    }
+
+    struct {
+        unsigned char score;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {0, "0 (", ") баллов"},   {1, "1 (", ") балл"},     {2, "2 (", ") балла"},
+        {5, "5 (", ") баллов"},   {11, "11 (", ") баллов"}, {12, "12 (", ") баллов"},
+        {21, "21 (", ") балл"},   {100, "100 (", ") баллов"},
+    };
+    CString text;
+    for (const auto& c : cases) {
+        CString error;
+        EXPECT_NE(UTIL::GetNumberVerbalDescription(c.score, text, &error), 0) << c.start;
+        // The bracket in the ending keeps балл apart from балла and баллов.
+        EXPECT_EQ(text.Left(CString(c.start).GetLength()), c.start) << c.start;
+        EXPECT_EQ(text.Right(CString(c.end).GetLength()), c.end) << c.start;
+    }
+    CString refusal;
+    EXPECT_EQ(UTIL::GetNumberVerbalDescription(101, text, &refusal), 0);
+    EXPECT_FALSE(refusal.IsEmpty());
+}
+
+TEST(UtilDescriptions, ExcelCellNameAndDateShape) {
+    struct {
+        long column;
+        const char* name;
+    } cells[] = {
+        {1, "A5"},  {26, "Z5"},   {27, "AA5"}, {28, "AB5"}, {52, "AZ5"},
+        {53, "BA5"}, {702, "ZZ5"}, {0, ""},     {703, ""},   {-1, ""},
+    };
+    for (const auto& c : cells)
+        EXPECT_EQ(UTIL::GetExcelCellName(5, c.column), c.name) << c.column;
+
+    struct {
+        short flags;
+        const char* shape;
+    } dates[] = {
+        {1, "9999-99-99"}, {2, "99:99:99"}, {4, ".999"}, {5, "9999-99-99 .999"},
+        {6, "99:99:99.999"},
+    };
+    for (const auto& c : dates) {
+        short flags = c.flags;
+        EXPECT_EQ(Shape(UTIL::GetCurrentDate(flags)), c.shape) << c.flags;
+    }
+}
